The font engine test that squeezes a long count into a tight room limits only the room's width, so an engine that ignored the height limit would still pass. Cover a room that is too low, and one too small both ways, so clipped display text gets caught.

The test draws a long count with no limit, then asks for it again in a room of `free.width - 12` by 0. A room side of 0 sets no limit, so only the width constrains the fit. The checks that follow compare `fitted.width` with `room.width` and look at the chosen pixel size, but `fitted.height` is never examined. The font port promises that a text which would not fit its room comes in a narrower face or a smaller size, and that promise covers the height too.

I want the same checks to run over three rooms: the width limit alone, the height limit alone, and both together. A loop inside the existing test suits this better than a second test, because the font, the count and the unlimited mask are the same for each room. The width-only room keeps its present values. The combined room is worth having because an engine could honour either limit alone and still drop one when both are set.

Suppose the unlimited mask is 100 by 13 pixels. At present the only room is 88 by 0, and a fitted mask of 80 by 13 passes. With the loop the rooms are 88 by 0, 0 by 11 and 88 by 11. The same 80 by 13 mask still passes in the first room but fails in the other two, since 13 exceeds 11.

Each comparison has to treat a side of 0 as unlimited, otherwise the width check would fail in the height-only room. Taking two pixels off the height is modest: the shared fit rule goes down to a pixel size of 6, so a size below 11 should fit, though I infer that from the rule and not from measured faces. I also assert that the unlimited height is greater than 2, so that the reduced height stays a real limit and never becomes 0. A trace with the room's size tells which case failed, and the test's name and comment have to speak of both dimensions.

@@ -52,21 +52,26 @@
   EXPECT_GT(ink(fonts.Render(bold, kTime, {})), ink(a));
 }
 
-// A count too wide for a display's room comes in another face or a smaller size, and
-// its mask fits the room whole.
-TEST(GdiFontEngine, TextTooWideForItsRoomComesNarrowerOrSmallerAndFits) {
+// A count too wide or too tall for a display's room comes in another face or a smaller
+// size, and its mask fits the room whole; a side of 0 sets no limit.
+TEST(GdiFontEngine, TextTooBigForItsRoomComesNarrowerOrSmallerAndFits) {
   platform::GdiFontEngine fonts;
   const tk::FontSpec font{"Comic Sans MS", 11, true};
   const std::string long_count = "\xD0\x9F\xD0\xBE\xD0\xBF\xD0\xB0\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xB8\xD1\x8F:  123456";
   const tk::TextMask free = fonts.Render(font, long_count, {});
   ASSERT_GT(free.width, 40);
-  const tk::TextRoom room{free.width - 12, 0};
-  const tk::TextMask fitted = fonts.Render(font, long_count, room);
-  ASSERT_GT(fitted.width, 0);
-  EXPECT_LE(fitted.width, room.width);
-  const auto choice = fonts.ChoiceFor(font, long_count, room);
-  ASSERT_TRUE(choice);
-  EXPECT_LE(choice->pixel_height, 11);
+  ASSERT_GT(free.height, 2);
+  for (const tk::TextRoom room : {tk::TextRoom{free.width - 12, 0}, tk::TextRoom{0, free.height - 2},
+                                  tk::TextRoom{free.width - 12, free.height - 2}}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room.width << " x " << room.height);
+    const tk::TextMask fitted = fonts.Render(font, long_count, room);
+    ASSERT_GT(fitted.width, 0);
+    EXPECT_TRUE(room.width == 0 || fitted.width <= room.width) << fitted.width;
+    EXPECT_TRUE(room.height == 0 || fitted.height <= room.height) << fitted.height;
+    const auto choice = fonts.ChoiceFor(font, long_count, room);
+    ASSERT_TRUE(choice);
+    EXPECT_LE(choice->pixel_height, 11);
+  }
 }
 
 // Whether GDI has a face of exactly this family for this process (and not a stand-in),
